CheckScene in the near-tied distance tests spells out the same tree query four times for each order of the trees, although only the distance limit differs. State the query once, so that the limit stands out and the four searches cannot drift apart. Every check must stay as it is.

For each order of the two trees, CheckScene declares a DistanceResult and calls OBBTree::Distance with &first, p1, &second and p2, and it does this four times. The records are out, past, at and above. The only real difference between the calls is the fifth argument: 0.0, then std::nextafter(out.distance, 1e300), then out.distance, then out.distance * 2.0. That argument is the point of each check, yet it sits in the middle of a long call. A slip in one copy, such as p1 and p2 exchanged, would make that check measure a different scene from the others.

I want a local lambda, search, that takes the limit, fills a fresh DistanceResult and returns it. It belongs inside the loop over swapped, because first, second, p1 and p2 are chosen there and can be captured by reference. A free function would need the two trees and both placements as parameters, so each call would repeat the same four arguments. I also considered looping over the limits, but the expectations differ: past is compared point by point, at must have status 2, and above is checked for status and distance. A loop would need branches to keep those apart.

The assertions stay outside the lambda. ASSERT_EQ returns from the function it stands in, so inside the lambda it would no longer end CheckScene, and it does not compile in a lambda that returns a value. Each search still starts from a default-constructed record, so nothing carries over from one limit to the next. The records can become const, since they are only read after the query.

Take an answer of 0.05. Today the four calls pass 0.0, the next double above 0.05, 0.05 and 0.1, and with search they pass the same values in the same order. For an answer of 0.0 the loop still continues after the unlimited search. No new case is needed, because the existing expectations already pin down each of the four results.

@@ -124,8 +124,13 @@
         const OBBTree& second = swapped ? ta : tb;
         const Transform3d& p1 = swapped ? s.pb : s.pa;
         const Transform3d& p2 = swapped ? s.pa : s.pb;
-        DistanceResult out;
-        OBBTree::Distance(&first, p1, &second, p2, 0.0, out);
+        // The tree distance in this order below a limit; 0 sets no limit.
+        const auto search = [&](double limit) {
+            DistanceResult r;
+            OBBTree::Distance(&first, p1, &second, p2, limit, r);
+            return r;
+        };
+        const DistanceResult out = search(0.0);
         ASSERT_EQ(out.status, 0) << what;
         EXPECT_EQ(out.distance, least[swapped]) << what << " swapped " << swapped;
         EXPECT_NEAR(out.distance, reference, room) << what << " swapped " << swapped;
@@ -140,19 +145,16 @@
         if (!(out.distance > 0.0)) continue;
         // Only what lies below a limit counts: just above the answer finds
         // it with the same points, at the answer nothing is found.
-        DistanceResult past;
-        OBBTree::Distance(&first, p1, &second, p2, std::nextafter(out.distance, 1e300), past);
+        const DistanceResult past = search(std::nextafter(out.distance, 1e300));
         ASSERT_EQ(past.status, 0) << what;
         EXPECT_EQ(past.distance, out.distance) << what;
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(past.pointA[k], out.pointA[k]) << what;
             EXPECT_EQ(past.pointB[k], out.pointB[k]) << what;
         }
-        DistanceResult at;
-        OBBTree::Distance(&first, p1, &second, p2, out.distance, at);
+        const DistanceResult at = search(out.distance);
         EXPECT_EQ(at.status, 2) << what;
-        DistanceResult above;
-        OBBTree::Distance(&first, p1, &second, p2, out.distance * 2.0, above);
+        const DistanceResult above = search(out.distance * 2.0);
         ASSERT_EQ(above.status, 0) << what;
         EXPECT_EQ(above.distance, out.distance) << what;
     }
